Support time ranges on event tables whose times go back. A filter with `from` or `to` finds its rows by binary search, which only works if times never fall as row numbers rise. One late event, or a row without a time (stored as 0) after a timed one, can make the filter miss matching rows or return rows outside the range, without any error. Such tables should give exactly the rows inside the inclusive range, in ascending row order, with or without list conditions. Rows without a time keep counting as time 0, and tables in time order keep their results and their fast search.

The comment at the top already states the restriction: lookups narrow row lists to a time range by binary search, and that search needs times that do not fall as row numbers rise. However, the loop that fills `times_` does not check this. It stores whatever time each kept row has, and `filter()` relies on the order without knowing whether it holds.

The order can break in two ways. The table itself may hold an event with a lower time than the one before it. The other way needs no disorder in the log at all: a row without a time is stored as 0, so such a row after any row with a positive time is already a fall. Both end in the same state, a `times_` array that is not sorted.

The search without list conditions shows what follows. `std::lower_bound` picks the starting row, and the walk then checks only the upper bound, stopping at the first time above `hi`. Take rows 0, 1, 2 with times 100, 300, 200 and a filter with `to` 250. The walk starts at row 0, stops at row 1 because 300 is above 250, and returns only row 0, although row 2 at time 200 matches.

The lower bound can go wrong in the other direction as well. With the same three times and `from` 250, the usual halving lands on row 1, and the walk then returns rows 1 and 2. Row 2 has time 200 and lies outside the range, but nothing in the loop compares it with `lo`. The candidate lists are searched by time in the same way, so a filter with list conditions has the same weakness.

I want to lift the restriction without giving up the fast path, because tables in time order are probably the normal case. The store therefore has to know once, after building, whether its times ascend. The fill loop is the cheapest place to find out, since it already handles every kept row's time. Each batch remembers its previous time and clears its own flag when a time is lower. Equal neighbours are not a fall, because the strict `time < last` lets them through, and binary search copes with equal times.

The batches are filled by parallel jobs, so each job writes only its own flag. I use one byte per batch instead of `std::vector<bool>`, whose packed bits would make neighbouring jobs write to the same memory. Per-batch flags miss a fall between two batches, so `all_ascend` also compares the first time of each batch with the time stored just before it. A batch that keeps no rows has no first time and is skipped for that comparison; the next batch with rows is then compared with the last row actually stored.

A single `std::is_sorted` over `times_` would be shorter and equally correct. I prefer the flags because the times are already being read batch by batch across the helper threads, and a second sequential pass over every row would serve only this question. The remaining sequential work is one comparison per batch.

The answer belongs in `Indexes`, which is defined in this file, so the public class needs no new member. The flag is set before `start()` launches the builder and is not written again. That lets `filter()` read it through `indexes_` directly instead of calling `indexes()`, which would join the builder. A filter with times alone therefore still does not wait for the indexes. The default of true suits a store without rows.

When the flag is false, `filter()` takes a plain walk before either search. It goes through the shortest candidate list, or through every row number when there is no list, and tests each row against both bounds and the other lists through `passes`. Without list conditions `passes` accepts every row, so one loop serves both cases. With `to` 250 the example above now gives rows 0 and 2, and with `from` 250 it gives row 1 alone. The bounds stay inclusive, because only times strictly below `lo` or strictly above `hi` are refused.

Sorting the rows by time would also make the search valid, but it would change row numbers that callers use to reach events, so it is not an option. A separate permutation ordered by time would keep the numbers, but it costs memory for every row and its matches would have to be sorted back into row order. Refusing the table with an error would take away whole pulls because of one odd row. The linear walk costs more per lookup, but only on tables where the present answer cannot be trusted.

Both the script side and the engine call `filter()`, so both get the corrected rows without any change of their own. With `first` set, the walk stops after its first match, which is the lowest matching row number, not the earliest time. On a table in time order these coincide apart from ties; on any other table the lowest row number is the choice that agrees with the ascending result list. A row without a time still counts as time 0, so it matches a range that includes 0 and no range that starts later.

A test can build a store from small batches and compare results row by row. It should cover a fall inside one batch, a fall exactly between two batches, the same with an empty batch in between, and a missing time among positive ones. Each case is worth running with `from` alone, with `to` alone and with a list condition, and once with `first`. A table with equal neighbouring times should be included too, to pin down that ties give the same rows as before.

@@ -4,7 +4,9 @@
  * which numbers the kept rows, records the batch position and time of each, and starts background
  * jobs that group row numbers by event type and by id. A lookup with a list condition joins those
  * jobs first, then intersects ascending row lists and narrows them to a time range by binary
- * search. That search needs times that do not fall as row numbers rise.
+ * search. That search needs times that do not fall as row numbers rise. Building notes whether
+ * this holds; in a table where some time falls, a lookup tests the time of each row in question
+ * instead.
  */
 #include "scripting/store.hpp"
 
@@ -271,6 +273,22 @@
 
 using Loc = PullEventStore::Loc;
 using RowList = PullEventStore::RowList;
+
+// Whether the times never fall over the whole table. `ascends` holds the answer for each batch
+// alone, so only the seams between batches are left to compare. Batch bi has the rows from
+// first[bi] up to, but not including, first[bi + 1].
+bool all_ascend(const std::vector<std::uint8_t>& ascends, const std::vector<std::size_t>& first,
+                const std::uint32_t* times) {
+  for (std::size_t bi = 0; bi < ascends.size(); ++bi) {
+    if (ascends[bi] == 0) return false;
+    // A batch that keeps no row has no first time to compare. The next batch with rows then meets
+    // the last row stored before it, whichever batch that came from.
+    const std::size_t at = first[bi];
+    if (at == 0 || at == first[bi + 1]) continue;
+    if (times[at] < times[at - 1]) return false;
+  }
+  return true;
+}
 
 // Rows are visited in ascending order and appended, so each list comes out sorted without a sort;
 // filter() depends on that. Rows with a null type, or in a batch without the column, enter no
@@ -386,6 +404,9 @@
 struct PullEventStore::Indexes {
   std::unordered_map<std::string, RowList> type;
   std::unordered_map<std::uint32_t, RowList> spell, src, dst, adv;
+  // Whether no row has a lower time than the row before it. build() sets this before start() and
+  // nothing writes it afterwards, so it may be read without waiting for the builder.
+  bool times_ascend = true;
   std::thread builder;
   // Several readers may make their first lookup at once, but a thread can be joined only once.
   // call_once also holds the others back until the join is done.
@@ -460,13 +481,20 @@
   // every slot, so they need no lock.
   s.locs_.reset(new Loc[s.rows_]);
   s.times_.reset(new std::uint32_t[s.rows_]);
+  // For each batch, whether the times of its kept rows never fall. Bytes rather than
+  // vector<bool>, whose packed bits the jobs could not set side by side.
+  std::vector<std::uint8_t> ascends(groups, 1);
   run_jobs(groups, [&](std::size_t bi) {
     std::size_t at = first[bi];
+    std::uint32_t last = 0;
     for (std::uint32_t r = 0; r < s.batches_[bi].num_rows; ++r) {
       if (!kept(bi, r)) continue;
       s.locs_[at] = {std::uint32_t(bi), r};
-      // A missing time is stored as 0.
-      s.times_[at] = times[bi].get(r).value_or(0);
+      // A missing time is stored as 0, which is a fall after any row with a later time.
+      const std::uint32_t time = times[bi].get(r).value_or(0);
+      if (time < last) ascends[bi] = 0;
+      last = time;
+      s.times_[at] = time;
       ++at;
     }
   });
@@ -488,6 +516,7 @@
   const Loc* locs = s.locs_.get();
   const auto rows = std::uint32_t(s.rows_);
   Indexes& x = *s.indexes_;
+  x.times_ascend = all_ascend(ascends, first, s.times_.get());
   const StoreColumn* types = s.column("event_type", Type::Utf8);
   const StoreColumn* ids[] = {s.column("spell_id", Type::UInt32), s.column("source_actor_id", Type::UInt32),
                               s.column("dest_actor_id", Type::UInt32), s.column("adv_actor_id", Type::UInt32)};
@@ -552,6 +581,21 @@
   };
   RowList out;
   auto time_of = [this](std::uint32_t row) { return double(times_[row]); };
+  // Where times fall, a binary search may start at the wrong row, and a time above `hi` does not
+  // mean that all later ones are. Each candidate, or each row when no list is given, is then
+  // tested against both bounds. With times 100, 300, 200 and `to` at 250 this yields rows 0 and 2.
+  // The flag is read directly, so a filter with times alone still does not wait for the builder.
+  if (!indexes_->times_ascend) {
+    const std::size_t count = candidates != nullptr ? candidates->size() : rows_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t row = candidates != nullptr ? (*candidates)[i] : std::uint32_t(i);
+      const double time = time_of(row);
+      if (time < lo || time > hi || !passes(row)) continue;
+      out.push_back(row);
+      if (first) break;
+    }
+    return out;
+  }
   if (candidates != nullptr) {
     // Searches the candidates by the time of their rows. With rows 2, 5, 9 at times 100, 250, 400
     // and bounds 200 to 400, the walk starts at row 5 and yields 5 and 9.
@@ -580,6 +624,7 @@
   auto begin = std::lower_bound(times, end, lo,
                                 [](std::uint32_t t, double bound) { return double(t) < bound; });
   for (auto it = begin; it != end; ++it) {
+    // Times ascend on this path, so the first one above `hi` ends the walk.
     if (double(*it) > hi) break;
     out.push_back(std::uint32_t(it - times));
     if (first) break;
